When reading a key's full list of subkeys or its full list of values fails partway, the hive returns an error but leaves the rows read so far in the caller's vector. That fragment can be taken for a complete list, and a retry into the same vector repeats entries. A failed read should leave the vector holding just what it held before the call. Successful reads must keep appending as today.

Children and Values both step through a query and push every row straight into the vector the caller passed. Only when the loop ends do they tell the end of the rows from a failure: SQLITE_DONE becomes ERROR_SUCCESS, and anything else goes to _RegFail. By then the rows from before the failure are already in the caller's vector, and nothing takes them out. In Children a comment even states this as the behaviour. The returned status is correct, but the output contradicts it, because a shortened list looks exactly like the list of a smaller key.

Take a key with subkeys a, B and c, and an empty vector. Suppose Step gives two rows and then SQLITE_IOERR. Today Children returns the error and the vector holds a and B. If the caller tries again with the same vector and the second read succeeds, it holds a, B, a, B, c. With the new behaviour the vector is empty after the failure and holds a, B, c after the retry. Values has the same problem: a vector that already holds one value, followed by two rows and then an error, ends with three entries today and will end with one.

I want to keep the appending contract, so clearing the vector on failure is wrong: it would also drop entries the caller had put there earlier. Instead I record the size before the first Step and resize back to it when the loop ends with anything but SQLITE_DONE. The alternative is to collect into a local vector and move the rows over on success. That gives the same result, but it needs a second container and a transfer on every successful read, only to serve the rare failure. Shrinking is enough because both functions only push at the end, so everything past the recorded size comes from this call.

The edge cases follow from that. If the very first Step fails, the size has not changed and the resize does nothing. A key without rows reaches SQLITE_DONE at once and still answers ERROR_SUCCESS with the vector as it was. When the statement is not ready, both functions return m_prepareStatus before any row is read, so that path needs no care. The error texts and the codes passed to _RegFail stay the same, and so does the row order. The enumeration API calls both functions once per layer of a key; it probably gives up on a bad status, so I expect no change there beyond the cleaner vector. The comment in Children has to change, since it promises the opposite.

A test should start with a vector that already holds an entry. On success it should find that entry first and the new rows after it in order; on failure it should find only that entry. Provoking an error after at least one row probably takes a deliberately damaged database file large enough that the early rows still read well. The success half is easy to pin down for both functions.

@@ -261,11 +261,16 @@
         return m_prepareStatus;
     st.BindInt(1, id);
     int code;
-    // Rows are appended to whatever the vector already holds; on a failure it keeps the rows read
-    // so far.
+    // Rows are appended to whatever the vector already holds; on a failure the rows of this call
+    // are taken back, so that a list cut short is never mistaken for the whole one.
+    size_t before = rows->size();
     while ((code = st.Step()) == SQLITE_ROW)
         rows->push_back(_RegReadKeyRow(st));
-    return code == SQLITE_DONE ? ERROR_SUCCESS : _RegFail(code, "enumerating subkeys");
+    if (code != SQLITE_DONE) {
+        rows->resize(before);
+        return _RegFail(code, "enumerating subkeys");
+    }
+    return ERROR_SUCCESS;
 }
 
 LSTATUS JxRegHive::DeleteVolatileKeys() {
@@ -315,9 +320,16 @@
         return m_prepareStatus;
     st.BindInt(1, key);
     int code;
+    // As in Children, values are appended, and a failure leaves the vector as the caller passed
+    // it.
+    size_t before = values->size();
     while ((code = st.Step()) == SQLITE_ROW)
         values->push_back(_RegReadValue(st));
-    return code == SQLITE_DONE ? ERROR_SUCCESS : _RegFail(code, "enumerating values");
+    if (code != SQLITE_DONE) {
+        values->resize(before);
+        return _RegFail(code, "enumerating values");
+    }
+    return ERROR_SUCCESS;
 }
 
 // Setting "run" on a key holding "Run" updates that row, which keeps the name Run. The conflict
